When several IN transfers are pending in the in-process transport and the adapter model then queues answers, Wait gives the next answer to whichever slot is asked about first. Waiting for the slots in another order than they were submitted silently swaps their data, which a bulk pipe does not do. Wait should give queued answers to the pending IN transfers in order of submission, whichever slot the caller names, so that callers need not wait in that order. If the only queued answer belongs to an earlier transfer, the slot waited for should time out. What happens at Submit should stay the same.

An IN transfer is marked pending in Submit and immediately offered an answer through Deliver. If it is still pending when Wait is called, Wait calls Deliver again, but only for the slot that the caller names. Deliver takes the model's next answer, if there is one, so the match between answers and transfers depends on the order of the Wait calls. The comment in Wait admits this and makes the caller responsible for waiting in order of submission.

That rule is an awkward one for a transport that stands in for USB. On a bulk pipe the host controller fills the queued IN transfers in the order they were submitted, and the order in which software looks at them has no influence. The Device interface does not ask callers to wait in any particular order either. Code that breaks the rule gets no error here, only the wrong bytes in each buffer, and that is hard to trace back to the transport.

Suppose slot 0 and then slot 1 are submitted for IN while the model has nothing queued, and the model then queues answers A and B. Today Wait(1, ...) puts A into slot 1 and returns kDone, after which Wait(0, ...) puts B into slot 0 and also returns kDone. With delivery in submission order, Wait(1, ...) first gives A to slot 0 and then B to slot 1, and a later Wait(0, ...) finds that slot already finished. If only A is queued, Wait(1, ...) returns kDone with A today. It will return kTimeout instead, because A belongs to slot 0, and Wait(0, ...) then returns kDone.

The slot index cannot serve as the order, because slots form a ring and a low index may well be the newest transfer. I therefore stamp each IN transfer with a number from a counter that only grows. Wait collects the pending transfers numbered up to the one it is asked about, sorts them and offers an answer to each. A queue of slot indices would also work, but cancelling or reusing a slot would then have to keep that queue in step with the pending flags. With the stamp, pending remains the one statement of what is in flight, and a resubmitted slot simply gets a new number.

Each transfer is offered an answer once per Wait, instead of looping on the oldest one until it is finished. The model can hand out an answer of kind kNothing, meaning that a transfer gets no reply, and Deliver probably leaves the transfer pending in that case, which I still have to check. With one offer each, the silent answer is spent on the transfer it belongs to, and the following answer goes to the next transfer. Looping on the oldest would give it somebody else's data.

I leave the attempt in Submit as it is, so a new transfer takes an answer that is already queued even while earlier ones are pending. A caller that sends a read request and then submits its IN transfer finds its own answer there. If an earlier request was never answered, its slot has to go on timing out, and handing it the later reply would probably change which error the library reports. I put a comment at that spot, since the choice is not obvious next to the new behaviour of Wait.

Callers that already wait in submission order, and cancel after a time-out, see the same results, because no earlier transfer is pending when they wait. Earlier buffers may now be filled during a Wait for another slot. This is within the Device contract, which keeps a buffer valid until its transfer has finished. Transfers submitted after the one waited for are not touched.

A test should submit two IN slots before any read request goes out, send two requests with different data, wait for the second slot first and compare both buffers. It should use a higher slot index for the earlier transfer at least once, so that sorting by index would fail. A second case with a single answer should see kTimeout for the later slot and then kDone for the earlier one.

@@ -2,11 +2,13 @@
  * Completes the library's USB transfers by calling adapter models directly, with no threads or
  * waiting. Open claims an adapter and hands out a device; an OUT transfer runs inside Submit,
  * while an IN transfer stays pending in its slot until the model has an answer, which is looked
- * for at Submit and again at Wait. Destroying the device, not closing it, frees the adapter for
- * the next open.
+ * for at Submit and again at Wait. Wait serves the pending transfers in order of submission, as a
+ * bulk pipe does, up to the one it is asked about. Destroying the device, not closing it, frees
+ * the adapter for the next open.
  */
 #include "usbif/model/in_process_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,16 +40,18 @@
       return true;
     }
     t.pending = true;
+    t.order = next_order_++;
+    // An answer that is already queued goes to the new transfer, even while earlier ones are
+    // pending: those found no answer of their own and go on to time out.
     Deliver(t);
     return true;
   }
 
   WaitStatus Wait(int slot, int) override {
     Transfer& t = slots_[static_cast<size_t>(slot)];
-    // Answers go to the slot that asks, not the one submitted first, so pending IN slots must be
-    // waited for in order of submission. A timed-out slot stays pending and can be waited for
-    // again.
-    if (t.pending) Deliver(t);
+    // Queued answers go to the transfers submitted first, so pending IN slots can be waited for in
+    // any order. A timed-out slot stays pending and can be waited for again.
+    if (t.pending) DeliverThrough(t);
     return t.pending ? WaitStatus::kTimeout : WaitStatus::kDone;
   }
 
@@ -77,7 +81,20 @@
     bool pending = false;
     bool ok = true;
     size_t transferred = 0;
+    uint64_t order = 0;  // position among the submitted IN transfers
   };
+
+  // Offers an answer to each pending IN transfer up to and including `last`, oldest first. Each
+  // gets one offer, so a transfer the model leaves unanswered does not take the next one's data.
+  void DeliverThrough(const Transfer& last) {
+    std::vector<Transfer*> waiting;
+    for (Transfer& t : slots_) {
+      if (t.pending && t.order <= last.order) waiting.push_back(&t);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->order < b->order; });
+    for (Transfer* t : waiting) Deliver(*t);
+  }
 
   // A pending IN transfer takes the model's next answer, if it has one.
   void Deliver(Transfer& t) {
@@ -99,6 +116,8 @@
   // Refers into the transport's entry, so the transport must outlive its devices.
   bool& claimed_;
   std::array<Transfer, usbif::kRingSlots> slots_{};
+  // The order of the next IN transfer; it only grows, as slots are reused in any sequence.
+  uint64_t next_order_ = 0;
 };
 
 InProcessTransport::InProcessTransport(std::vector<AdapterModel*> adapters) {
